The too-long-sequence check runs only for slots 1 and 4, and the rejection of a slot outside the six only for slot 6. A mistake at the border between preamble and postamble slots, or for a high slot number, would go unnoticed. Cover all six slots and slot 255 too.

The `cases` table holds one preamble row, slot 1 with start 9, and one postamble row, slot 4 with start 57. Both sit in the middle of their group of three. `EncodeSequence` is declared to treat slots 0 to 2 as preambles and slots 3 to 5 as postambles, so the numbers most likely to go wrong are 2 and 3, and neither is in the table. If the comparison were off by one and slot 2 got `PostambleTooLongMessage()`, rows 1 and 4 would still pass. The rejection check has a similar gap: it tries only slot 6, although the parameter is a `uint8_t` and can go up to 255.

I want the table to list all six slots. The struct already carries slot, start and message, so the extra cases are plain rows, and the loop that walks `cases` needs no change. Computing start and message from `slot < 3` would be shorter, but it would repeat in the test the very decision under test. Written-out rows state the expectation independently. With them, slot 2 is expected at 9 with the preamble message and slot 3 at 57 with the postamble message, whereas today neither is tried with a text that is too long.

For the rejection I keep slot 6, the first number past the end, and add 255, the largest value of the type and what -1 becomes when converted to it. Today a guard that refused only the exact value 6 would pass. With 255 included, that slot must also give `NoSuchSlot` and an empty `str_usb_result`. The values between them add little. Both calls have to go to the free function, since the fixture's helper would throw on any index past the array, and the comment should say so for both slots.

The final comparisons of `LastEncoding()` and the image stay after the loop, so they hold for both calls together. A `SCOPED_TRACE` with the slot number makes a failure say which slot it belongs to. The program itself needs no change, because its declared contract already covers these slots.

@@ -194,7 +194,16 @@
     int start;
     QString message;
   };
-  const Case cases[] = {{1, 9, PreambleTooLongMessage()}, {4, 57, PostambleTooLongMessage()}};
+  // All six slots are written out, so that a wrong border between preambles and postambles shows
+  // at slot 2 or 3.
+  const Case cases[] = {
+      {0, 9, PreambleTooLongMessage()},
+      {1, 9, PreambleTooLongMessage()},
+      {2, 9, PreambleTooLongMessage()},
+      {3, 57, PostambleTooLongMessage()},
+      {4, 57, PostambleTooLongMessage()},
+      {5, 57, PostambleTooLongMessage()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.slot});
     ui.messages.clear();
@@ -243,11 +252,15 @@
   texts[1] = "<Enter>";
   ASSERT_TRUE(EncodeSequence(texts, 1).Succeeded());
   const QByteArray image = Image(0, 105);
-  // Calls the free function directly, because the fixture's helper would look up slot 6 with at()
-  // in an array of six and throw.
-  const EncodedSequence outside = ::EncodeSequence("<Enter>", 6);
-  EXPECT_EQ(outside.outcome.status, SequenceStatus::NoSuchSlot);
-  EXPECT_TRUE(outside.str_usb_result.isEmpty());
+  // The first slot past the six and the largest number a slot can have. Calls the free function
+  // directly, because the fixture's helper would look them up with at() in an array of six and
+  // throw.
+  for (const uint8_t slot : {uint8_t{6}, uint8_t{255}}) {
+    SCOPED_TRACE(int{slot});
+    const EncodedSequence outside = ::EncodeSequence("<Enter>", slot);
+    EXPECT_EQ(outside.outcome.status, SequenceStatus::NoSuchSlot);
+    EXPECT_TRUE(outside.str_usb_result.isEmpty());
+  }
   EXPECT_EQ(HexOf(LastEncoding()), HexOf(Hex("00 28 F0")));
   EXPECT_EQ(HexOf(Image(0, 105)), HexOf(image));
 }
